The shared shapes suite registers seven shape classes, but its tests make only some of them. One test also promises walks in its name without checking what a walk meets. Extend the suite so that:
- each registered class is made, entered in a document and cloned;
- a walk is checked before and after a removal, and against a second diagram;
- a cloned user symbol draws the document's icon at its own place, and nothing once the icon's slot is emptied.

This matters because a class or walk that stops working would pass unnoticed today. Existing checks must stay, and no production code should change.

The fixture registers the common shape classes and, in `TearDown`, unregisters seven type codes: caption, user symbol, line segment, `kCBarType`, path, text and pict. The tests themselves make only a caption, a path, a line segment and a user symbol. If the maker for `kCBarType`, `kTextType` or `kPictType` were broken, this suite would still pass. Those three codes appear only in the clean-up loop, which removes a class without ever making a shape from it.

The second gap is in `LiveInTheDocumentsTablesAndWalks`. It checks identifiers, a lookup and a removal, but no expectation looks at the shapes a walk yields. `EachDiagramShapeDo` runs only when a test draws, and there the evidence is a pixel. A walk that skipped the line, or that still yielded a removed path, would not be caught by the checks in that test.

I start with the list of codes. A test that covers every class needs the same seven codes as `TearDown`, and two copies would soon drift apart. So the braced list in the loop becomes a static constexpr array of the fixture, `kSharedCodes`, and the loop runs over that. The clean-up unregisters the same codes in the same order as before. A class added to the list later is then both cleaned up and tested.

For walks I want a helper that returns the identifiers met on the current diagram. Comparing a vector of identifiers gives a far more useful failure than a count or a pixel. The order of a walk is a separate promise that I have not confirmed, so the helper sorts the identifiers before returning them. I prefer a sorted vector to a `std::set`, because a set would hide a shape that is met twice. Sorting needs `<algorithm>`, which this file does not include itself, so that include comes along.

The class test loops over `kSharedCodes` with a `SCOPED_TRACE`, so a failure names the code it belongs to. For each code it checks that the class is available, that the document accepts the shape, that `TypeCode()` is the requested one, that identifiers rise from 1, and that `ShapeByID` answers the same object. It then clones the shape, renames the clone and checks that the source still has its name. The base class promises that a clone never shares a block with its source, and the name is a block that every one of these shapes carries. At the end the walk must meet as many shapes as there are codes.

I considered a parameterised test instead of a loop. It would report each code as its own test, but it would also need a second fixture or a `WithParamInterface`, and it would lose the check that all seven shapes live side by side in one document. The loop with a trace is enough here. I also leave out name lookups for every class, since texts and captions are named by what they show and I would have to check how each class answers its name.

The first test's example shows what changes for walks. It adds a caption, a path and a line segment with identifiers 1, 2 and 3, then a clone of the path that gets 4, and then removes the path. Today the closing lines check that the removed object is the path and that the lookup for "Route" now finds shape 4. They would pass even if the walk still met identifier 2. With the new expectations the walk must give 1, 2, 3 before the clone is made and 1, 3, 4 after the removal, and `ShapeByID(2)` must be null.

A walk is also limited to the current diagram, while identifiers and document lookups are not. The new diagram test puts a path called "Route" on the first diagram, adds a second diagram under it and makes that one current. The walk there must be empty at first. After a path called "Branch" is added, it has identifier 2 and the walk gives just 2. Back on the first diagram the walk gives just 1, yet each path is found by name from the other diagram. I take the first diagram's number from `NextUsedDiagram` starting at 0, so the test does not assume which record a new document uses.

The user symbol test ends today with icon number 10500, which draws nothing at (50, 50). I continue from there by setting the number back to 10000, cloning the symbol, entering the clone as shape 2 and moving it by (30, 30). The two coordinates of the delta are equal on purpose, so the test does not depend on their order. Both (50, 50) and (80, 80) must then be black. Without the new lines, a clone that lost its icon number, or one that failed to move with its extent, would pass unnoticed.

The last step empties slot 10000 with a null block, which `SetUserIcon` documents as the way to do it, and draws again. Both pixels must be white, because neither symbol has an icon left to draw. This differs from the 10500 case, where the number on the shape changes: here the shapes stay as they are and the document's table changes. It also guards the drawing against keeping an icon that the document has already given up.

I leave two things out. A symbol that shows a document picture would need a `TMyBitmap` filled in by the test, and I would first have to check how one is built. I also do not test icons that are only partly black, since the order of bits and rows inside the 128 bytes is a question about the icon format and not about shared shapes living in a document.

The existing expectations all remain, and no production code is touched. The main risk is in the three classes the suite has not exercised before: if one of them cannot be entered or cloned without further set-up, the trace will name its code. From the contracts of `MakeShapeOfType` and `CloneShape` I expect all seven to work with just the class table registered.

@@ -12,6 +12,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 using namespace diagramtest;
 
 namespace {
@@ -23,11 +25,14 @@
         DiagramFixture::SetUp();
         RegisterCommonShapeClasses();
     }
+    // The type codes of the shared classes.
+    static constexpr std::int16_t kSharedCodes[] = {kCaptionType, kUserSymbolType, kLineSegmentType, kCBarType,
+                                                    kPathType,    kTextType,       kPictType};
+
     // Other suites expect the class table as the program starts.
     void TearDown() override
     {
-        for (std::int16_t code :
-             {kCaptionType, kUserSymbolType, kLineSegmentType, kCBarType, kPathType, kTextType, kPictType})
+        for (std::int16_t code : kSharedCodes)
             UnregisterShapeClass(code);
         DiagramFixture::TearDown();
     }
@@ -39,6 +44,18 @@
         shape->SetDisplayName(entry); // paths, captions and texts are named by what they show
         TDgmShape *raw = shape.get();
         return doc.AddShapeToDiagram(shape, true) ? raw : nullptr;
+    }
+
+    // The identifiers a walk of the current diagram meets, in rising order.
+    static std::vector<std::int16_t> walked(TMultiDoc &doc)
+    {
+        std::vector<std::int16_t> ids;
+        ShapeWalk walk;
+        TDgmShape *shape = nullptr;
+        while (EachDiagramShapeDo(doc, walk, shape))
+            ids.push_back(shape->fIdentifier);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // Draws the current diagram of the document into a white image.
@@ -62,6 +79,29 @@
 
 } // namespace
 
+TEST_F(SharedShapes, EveryClassIsMadeEnteredAndCloned)
+{
+    TestDiagramDoc doc;
+    std::int16_t identifier = 0;
+    for (std::int16_t code : kSharedCodes) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(ShapeClassAvailable(code));
+        TDgmShape *shape = add(doc, code, "Shared");
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->TypeCode(), code);
+        EXPECT_EQ(shape->fIdentifier, ++identifier);
+        EXPECT_EQ(doc.ShapeByID(identifier), shape);
+        // The clone has a name block of its own.
+        std::unique_ptr<TDgmShape> copy = shape->CloneShape();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->TypeCode(), code);
+        EXPECT_EQ(copy->EntryName(), "Shared");
+        copy->SetEntryName("Copy");
+        EXPECT_EQ(shape->EntryName(), "Shared");
+    }
+    EXPECT_EQ(walked(doc).size(), std::size(kSharedCodes));
+}
+
 TEST_F(SharedShapes, LiveInTheDocumentsTablesAndWalks)
 {
     TestDiagramDoc doc;
@@ -71,6 +111,7 @@
     ASSERT_TRUE(caption && path && line);
     EXPECT_EQ(caption->fIdentifier, 1);
     EXPECT_EQ(line->fIdentifier, 3);
+    EXPECT_EQ(walked(doc), (std::vector<std::int16_t>{1, 2, 3}));
     EXPECT_TRUE(path->IsExplodeNode());
     EXPECT_EQ(doc.FindDocumentShapeOfType("route", kPathType), path);
     {
@@ -85,6 +126,29 @@
     std::unique_ptr<TDgmShape> removed = doc.RemoveShape(path);
     EXPECT_EQ(removed.get(), path);
     EXPECT_EQ(doc.FindDocumentShapeOfType("Route", kPathType), doc.ShapeByID(4));
+    EXPECT_EQ(doc.ShapeByID(2), nullptr);
+    EXPECT_EQ(walked(doc), (std::vector<std::int16_t>{1, 3, 4}));
+}
+
+TEST_F(SharedShapes, WalksKeepToTheCurrentDiagram)
+{
+    TestDiagramDoc doc;
+    std::int16_t top = 0;
+    ASSERT_TRUE(doc.NextUsedDiagram(top));
+    TDgmShape *route = add(doc, kPathType, "Route");
+    const std::int16_t detail = doc.AddDiagram(top, "Detail", 1);
+    ASSERT_NE(detail, top);
+    doc.SetCurrentLevel(detail);
+    EXPECT_TRUE(walked(doc).empty());
+    TDgmShape *branch = add(doc, kPathType, "Branch");
+    ASSERT_TRUE(route && branch);
+    // Identifiers and lookups span the document, whichever diagram is current.
+    EXPECT_EQ(branch->fIdentifier, 2);
+    EXPECT_EQ(walked(doc), (std::vector<std::int16_t>{2}));
+    EXPECT_EQ(doc.FindDocumentShapeOfType("Route", kPathType), route);
+    doc.SetCurrentLevel(top);
+    EXPECT_EQ(walked(doc), (std::vector<std::int16_t>{1}));
+    EXPECT_EQ(doc.FindDocumentShapeOfType("Branch", kPathType), branch);
 }
 
 TEST_F(SharedShapes, UserSymbolDrawsTheDocumentsIcon)
@@ -107,4 +171,19 @@
     // An icon number with no slot in the document's table draws nothing, never a read outside.
     symbol->fIconNum = 10500;
     EXPECT_EQ(draw(doc).pixel(50, 50), qRgb(255, 255, 255));
+
+    // A clone takes the icon number along and draws at its own place.
+    symbol->fIconNum = 10000;
+    std::unique_ptr<TDgmShape> copy = symbol->CloneShape();
+    ASSERT_TRUE(doc.AddShapeToDiagram(copy, true));
+    doc.ShapeByID(2)->Move({30, 30});
+    const QImage both = draw(doc);
+    EXPECT_EQ(both.pixel(50, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(both.pixel(80, 80), qRgb(0, 0, 0));
+
+    // The icon stays the document's: once its slot is emptied, neither symbol draws it.
+    ASSERT_TRUE(doc.SetUserIcon(10000, TypedBlock()));
+    const QImage none = draw(doc);
+    EXPECT_EQ(none.pixel(50, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(none.pixel(80, 80), qRgb(255, 255, 255));
 }
